The mention tests leave parts of the documented matching rules unpinned. Nothing checks that a longer name such as "Ann Lee" beats its prefix "Ann" in either list order, or that "Ann" still matches when the longer name runs on into more letters. The tie between equally long names is checked in one list order only. Please cover these cases, partial names, markers after punctuation, and common kinds of white space on both sides of a mention. Those same spaces should also count as blank text. Mentions drive who gets named in a message, so a regression here should fail a test.

The contract of `find_mentions` has three parts that matter here. A marker counts at the start of the text or after white space, the name must not run on into a letter or digit, and longer names win over their prefixes. `is_blank` has a related rule, since white space of any script counts as showing nothing. The present cases touch these rules, but a plausible rewrite of the matcher could break some of them and still pass.

The clearest weakness is the tie between equally long names. The test searches "@SAM" among `twins` and expects `u_1`, which is also the smaller id. A matcher that sorted its candidates by id would give the same answer, so the check does not separate list order from id order. Searching again with the two candidates swapped must give `u_2`, and only a matcher that respects the list order satisfies both checks.

Prefixes deserve the same treatment. I want one pair of candidates, "Ann" and "Ann Lee", tried in both orders, because a matcher that takes the first name that fits would be right for one order and wrong for the other. For "@Ann Lee hi" the result has to be `u_lee` at 0 with length 8 both times. The space inside the longer name makes this pair useful, because "Ann" on its own also ends at a valid boundary there, so only the length rule decides between the two names.

The same pair also exposes the fallback. In "@Ann Leeds" the longer name fits its letters but runs on into "d", so it is not a mention. "Ann" is followed by a space, so by the documented definition it is one, and the expected result is `u_ann` at 0 with length 4. A matcher that picked the longest textual match first and checked the boundary afterwards would return nothing. I also include "@Ann Le", where the longer name is incomplete, and "@Ann, @Ann Lee", where both people appear and the second mention starts at byte 6.

For white space, the script cases already put an ideographic space and a no-break space before the marker, but neither stands after a name there. I prefer one shared list of spaces, `kSpaces`, to more table rows, because each space should be tried before a mention, between two mentions and after the last one. It holds the plain space, tab, newline, a carriage return with newline, and the no-break, em, figure, narrow no-break and ideographic spaces. Zero-width characters stay out of it: `is_blank` accepts them as invisible format characters, and that does not make them white space that may precede a marker.

The offsets in that loop have to follow the byte length of the space, because `start` is a byte offset. With the ideographic space, which takes three bytes, the text is "hi", the space, "@Ann", the space, "@Build Bot" and the space again. The first mention starts at 5 and the second at 12. With a tab the same two starts are 3 and 8. Computing them from `space.size()` keeps the expectation exact without a row for each kind, and comparing whole `Mention` values also pins the lengths 4 and 10 and the agent flag of the bot.

The same list belongs in the `is_blank` test. Its present strings include several of these spaces, some of them in pairs, while the em space is absent. Running through `kSpaces` checks each entry alone, and adding "@" after it must make the text non-blank. That keeps the two functions tested against one idea of white space, so a rewrite that narrows it for either function fails on the affected entry.

The remaining cases fit the existing tables. "@An" and "@Build hi" contain only part of a candidate's name, so they expect no mention, and "(@Ann)" expects none because a bracket is not white space. "@Ann@Anna" gives only the first mention, because its second marker follows a letter, while "@Ann-Anna" shows that a hyphen ends a name. Among the other scripts, I add a digit after a Cyrillic name, a marker after a Cyrillic letter, and an ideographic space after "Straße", which is 8 bytes long with its marker.

I considered leaving the fallback case out, since it depends on how the matcher walks its candidates. The contract settles it, though: "Ann" followed by a space meets every condition for a mention, and the longer name does not. I avoid cases the contract leaves open, such as whether "ss" matches "ß" or whether an exact spelling should beat list order. The existing expectations stay as they are, and no production code needs to change.

@@ -8,6 +8,11 @@
 const std::vector<MentionCandidate> kPeople = {
     {"u_ann", "Ann", false}, {"u_anna", "Anna", false}, {"u_bot", "Build Bot", true},
     {"u_zoe", "Zoë", false}, {"u_blank", "", false},
+};
+
+// White space that may stand on either side of a mention.
+const std::string kSpaces[] = {
+    " ", "\t", "\n", "\r\n", "\u00a0", "\u2003", "\u2007", "\u202f", "\u3000",
 };
 
 struct Case {
@@ -32,6 +37,12 @@
         {"@ @Ann", {{"u_ann", 2, 4, false}}},
         {"", {}},
         {"@", {}},
+        {"@An", {}},       // only part of a name
+        {"@Build hi", {}}, // only the first of two words
+        {"(@Ann)", {}},    // marker after punctuation
+        {"@Ann@Anna", {{"u_ann", 0, 4, false}}},
+        {"@Ann-Anna", {{"u_ann", 0, 4, false}}},
+        {"@Ann @Anna @Ann", {{"u_ann", 0, 4, false}, {"u_anna", 5, 5, false}, {"u_ann", 11, 4, false}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_mentions(c.text, kPeople), c.expected) << c.text;
@@ -42,6 +53,37 @@
     auto found = find_mentions("@SAM", twins);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].user, "u_1");
+    // The list decides, not the id.
+    found = find_mentions("@SAM", {twins[1], twins[0]});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].user, "u_2");
+}
+
+TEST(FindMentions, LongerNameWinsInEitherListOrder) {
+    const MentionCandidate ann = {"u_ann", "Ann", false};
+    const MentionCandidate lee = {"u_lee", "Ann Lee", false};
+    const Case cases[] = {
+        {"@Ann Lee hi", {{"u_lee", 0, 8, false}}},
+        {"@ann lee", {{"u_lee", 0, 8, false}}},
+        {"@Ann Leeds", {{"u_ann", 0, 4, false}}}, // the longer name runs on
+        {"@Ann Le", {{"u_ann", 0, 4, false}}},    // the longer name is cut short
+        {"@Ann, @Ann Lee", {{"u_ann", 0, 4, false}, {"u_lee", 6, 8, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_mentions(c.text, {ann, lee}), c.expected) << c.text;
+        EXPECT_EQ(find_mentions(c.text, {lee, ann}), c.expected) << c.text;
+    }
+}
+
+TEST(FindMentions, WhiteSpaceOfManyKindsBoundsAMention) {
+    for (const std::string& space : kSpaces) {
+        const std::string text = "hi" + space + "@Ann" + space + "@Build Bot" + space;
+        const uint64_t ann = 2 + space.size();
+        const uint64_t bot = ann + 4 + space.size();
+        EXPECT_EQ(find_mentions(text, kPeople),
+                  (std::vector<Mention>{{"u_ann", ann, 4, false}, {"u_bot", bot, 10, true}}))
+            << text;
+    }
 }
 
 TEST(FindMentions, CaseFoldingChangesOfLengthStillMatch) {
@@ -65,6 +107,9 @@
         {"@ОЛЬГА?", {{"u_olga", 0, 11, false}}},         // Cyrillic
         {"@straße", {{"u_strasse", 0, 8, false}}},       // as written
         {"@Ольгаж", {}},                                 // runs on into a Cyrillic letter
+        {"@Ольга2", {}},                                 // ... or a digit
+        {"ж@Ольга", {}},                                 // marker after a Cyrillic letter
+        {"@Straße\u3000", {{"u_strasse", 0, 8, false}}}, // before an ideographic space
         {"\u3000@ԱՆԻ", {{"u_ani", 3, 7, false}}},        // after an ideographic space
         {"x\u00a0@jürgen", {{"u_jurgen", 3, 8, false}}}, // after a no-break space
     };
@@ -79,6 +124,10 @@
     for (std::string_view blank :
          {"", " ", "\t\n", "\u00a0\u00a0", "\u3000", "\u2007\u202f", "\u200b\u2060", "\ufeff "})
         EXPECT_TRUE(is_blank(blank)) << blank;
+    for (const std::string& space : kSpaces) {
+        EXPECT_TRUE(is_blank(space)) << space;
+        EXPECT_FALSE(is_blank(space + "@")) << space;
+    }
     for (std::string_view text : {"a", " \u00a0x", "👍", "\u00a0.", "\xff"})
         EXPECT_FALSE(is_blank(text)) << text;
 }
